The demo hides steps that did not work. A template or icon store file that is missing or damaged is shown as if it were sound, an icon store without an image list still goes on to become a Windows image list, failed registry value writes go unnoticed, and a home page that never opens leaves a blank address. Someone checking a setup with the demo can take such a run for a good one. In these cases the demo should stop at the failing step, with an error that says what went wrong. A run in which the steps work must print what it prints today.

The demo exists to show that each part works, so a step that produced nothing should not look like one that succeeded. Today several steps do exactly that. The calls they make report trouble through a return value or a state that can be queried, and the demo consults neither. The fix belongs at those points, because each has a result at hand that tells success from failure.

ShowTemplate opens the file with ReadOnlyStore, whose contract says that a missing file gives an empty store and a file cut short gives a damaged one. Neither case raises. If the template is missing, store.ReadString returns its defaults, so the Toolbar Name is blank and the Version reads 3.1, which looks like a real version. With the new check, the same path raises an error reading "missing " followed by the path, before any field is printed. A damaged file raises "damaged " and the path. It has to be refused separately, since the part that was read may contain plausible values.

The icon step opens its store in the same way and has the same two cases, so one small helper, RequireReadable, serves both places. The icon step also has a third case: the file is sound but holds no \Icons key. ReadImageList returns 0 then and 1 when the key exists, and the present code drops that value. CreatePlatformImageList then receives an untouched TPngImageList, and the step carries on with a list that probably has nothing in it. Testing for 0 turns this into an error that names the file. A key that exists but cannot be parsed already raises from the property reader, so it needs nothing more.

WriteBarRegistryValues ignores the result of both RegSetValueExA calls. If writing Member Id fails with ERROR_ACCESS_DENIED, for instance, the function closes the key and returns normally. The start-up code reads a missing registry value as empty text, so the fault would surface only later, as a blank MemberId field and a home page without its member id. I keep the first result, attempt the second write only if the first succeeded, close the key, and then raise if either write failed. Closing before raising matters because the key is a plain HKEY with no owner to release it.

In the browser step, the demo leaves its wait loop whether or not an address arrived, and then prints the "navigated to" field. With a browser that never finishes the navigation, that field is blank today. Under the new check, an empty browser.Address() raises an error that contains the address held in home. I leave the wait itself alone, because a longer wait would change the timing of the demo without settling what an empty result means. The address goes through Ansi rather than Utf8, because the message of tb::Error is text in the system code page.

I considered printing a warning and continuing, but later steps build on earlier ones, and a warning in the middle of the output is easy to miss. Raising tb::Error also matches the surrounding code, since Install uses it for a missing source file. The handler in wmain probably prints the message and leaves the status at 1, which is still worth confirming. Another option is to make ReadOnlyStore itself refuse missing files, but its header promises an empty store, and other callers may rely on that.

An error raised during the icon or browser step unwinds the local store or StandInBrowser through its destructor, so those objects need no extra cleanup. ReadOnlyStore never saves on close, so refusing a damaged file cannot alter it. The comment at the top of the file lists the steps, and it should also say that these failures end the demo.

A check of this change should cover a normal run, whose output must stay the same, and then one failure at a time. Passing a truncated template should give the "damaged" message, and having the update location serve an icon store without \Icons should give the message about the missing image list. The registry and browser failures are harder to provoke from the command line. For the browser, SetNavigateResult with a failing HRESULT offers a way, but the demo does not expose it, so that case probably needs a temporary local change to exercise.

@@ -11,6 +11,9 @@
 // 4. Icons: the icon store's image list becomes a Windows image list.
 // 5. Settings and navigation: Settings.ini is written and read back; the home page, with the member
 //    id put in, opens in the stand-in browser's window.
+//
+// A store that is missing, damaged or without its image list, registry values that cannot be written
+// and a home page that does not open end the demo with a message and exit status 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,9 +51,17 @@
 
 void Field(const char* name, const std::string& value) { std::printf("  %-18s %s\n", name, value.c_str()); }
 
+// A missing file opens as an empty store and a file cut short as a damaged one; shown as they are,
+// both would pass for a store with default values.
+void RequireReadable(const tb::ReadOnlyStore& opened, const std::string& path) {
+    if (!tb::FileExists(path)) throw tb::Error("missing " + path);
+    if (opened.Damaged()) throw tb::Error("damaged " + path);
+}
+
 // The template's version and name, read the way the toolbar reads them.
 void ShowTemplate(const std::string& path) {
     tb::ReadOnlyStore templ(path);
+    RequireReadable(templ, path);
     tb::TrsStorage& store = templ.Store();
     Field("template", path);
     Field("  Toolbar Name", store.ReadString("\\Options\\Toolbar Name", ""));
@@ -82,11 +93,14 @@
     }
     const std::string name = "Sample Bar \xE2\x80\x93 demo";  // UTF-8, as installers write it
     const std::string member = "demo-42";
-    RegSetValueExA(key, "Toolbar Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(key, "Member Id", 0, REG_SZ, reinterpret_cast<const BYTE*>(member.c_str()),
-                   static_cast<DWORD>(member.size() + 1));
+    LONG result = RegSetValueExA(key, "Toolbar Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                 static_cast<DWORD>(name.size() + 1));
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(key, "Member Id", 0, REG_SZ, reinterpret_cast<const BYTE*>(member.c_str()),
+                                static_cast<DWORD>(member.size() + 1));
+    }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) throw tb::Error("cannot write the bar's registry values");
 }
 
 void Install(const std::string& from, const std::string& to) {
@@ -139,10 +153,12 @@
 
     Heading("4. the icon store's images become a Windows image list");
     {
-        tb::ReadOnlyStore icon_store(Ansi(tb::IconStorePath(settings)));
+        const std::string icon_path = Ansi(tb::IconStorePath(settings));
+        tb::ReadOnlyStore icon_store(icon_path);
+        RequireReadable(icon_store, icon_path);
         tb::TrsStorage& icons = icon_store.Store();
         tb::TPngImageList model;
-        icons.ReadImageList("\\Icons", model);
+        if (icons.ReadImageList("\\Icons", model) == 0) throw tb::Error("no image list in " + icon_path);
         const tb::UniqueImageList list = tb::CreatePlatformImageList(model);
         int width = 0, height = 0;
         ImageList_GetIconSize(list.Get(), &width, &height);
@@ -169,6 +185,9 @@
             tb::PumpWaitingMessages();
             Sleep(10);
         }
+        if (browser.Address().empty()) {
+            throw tb::Error("the stand-in browser did not open " + Ansi(home));
+        }
         Field("navigated to", Utf8(tb::FromWide(browser.Address())));
         Field("window title", Utf8(tb::FromWide(WindowText(browser.Frame()))));
     }
